The instruction demo should report only what its own run did. Today instrucoes.txt takes its rows by the code 92 alone, so instructions with that code that were in the table before the form opened are listed as if this run had written them. One such row is also enough to hide a run that wrote nothing. The file should hold just the rows written during the run. The demo should fail, before writing the file, when those rows do not cover exactly three titles, and say which titles were reached. On a table with no earlier rows of that code, a good run's text stays as it is.

The demo plays a script against the instruction form, and `TextoInstrucoes` then queries the instructions and turns them into text. The only value it binds is `kCodigoDemo`, which is "92", and it receives nothing that identifies the run. Its result is therefore every instruction with that code that the joins return, whoever wrote it and whenever. The heading still says that the instruction was given to three titles, and the header describes the file as the instruction rows written. Both statements hold only if the table has no rows of that code when the demo starts.

The only check on the outcome is `q.IsEmpty()`, and older rows weaken it. If the form closes after a complete script but saves nothing, one older row makes the query non-empty, and the demo writes a file that looks like a success. The check is also too loose without older rows: a form that saves the instruction for two of the three marked titles passes, and the heading still says three.

Take a table that already holds instructions 1, 2 and 3 with code 92, and a run that writes 4, 5 and 6 for three titles. The present lines put six blocks under the heading about three titles. With the new lines, 1, 2 and 3 are known before the form is created, so the loop skips them and the text has the three blocks for 4, 5 and 6. If that run writes nothing, the present lines produce a file with the three old blocks, while the new lines raise "Nenhuma instrução gravada pela tela de instruções".

I need a way to tell the run's rows from the others. The cheapest would be to remember the highest SEQUENCIAL_INSTRUCAO_RECEBER and read only rows above it, but that relies on the numbers always growing, and I would have to check how they are assigned. Filtering on the date or the user is weaker, because an earlier run on the same day by the same user would probably match as well. Remembering the set of sequentials already present assumes only that each instruction has its own, so I choose that. `InstrucoesGravadas` reads them, and `TextoInstrucoes` receives the set and skips its members.

The sequentials are compared as text, through `AsString`, which the report already uses for its fields. Both queries read the same column, so the same row gives the same text in each, and I do not have to decide which numeric type the column comes back as. The set is taken just before the form is constructed, so anything the form writes, even in its constructor, counts as part of the run. Reading it after `ShowModal` would be useless, because the new rows would already be in it.

For the completeness check I count titles, not rows. The query joins the instruction to other tables, and if a join ever returned an instruction twice, a row count would fail a run that is correct. A map keyed by SEQUENCIAL_TITULO_RECEBER holds each title once, and its value, NUMERO_TITULO, gives the message something a person can look up. If the run reaches only two titles, the present lines write the file with two blocks. The new lines raise "Títulos com a instrução gravada nesta execução: 2 em vez de 3", followed by the two numbers. I do not compare these titles with the rows marked in the grid, because that would depend on the field names of `Q_Titulo`, which I would have to check first.

The number three now has three uses: the `RecordCount` guard, the loop that marks the rows and the new check. I give it one name, `kTitulosDemo`, so that the script and the check cannot drift apart. The guard's message and the heading still spell out the number in words, and the comment on the constant says so. The message for no rows keeps its wording, but it now depends on `titulos.empty()`, which also covers a table where every row is an old one. Both checks come after the loop and before the text is returned, so a failing run still never reaches `WriteFileAtomically`.

One limit remains. If somebody else saves an instruction with code 92 while the form is open, it counts as part of the run. On a demo database this is unlikely, and it would probably show up as a fourth title and raise. The opening comment also has to change, because it explains the file's guarantee only by failed or leftover steps, and now the earlier instructions and the count of titles matter too.

A test should run the demo on a table without instructions of code 92 and expect the same text as today. A second test should put one such instruction in the table first and expect its sequential to be absent from the file, with three blocks present. If the form can be made to save fewer titles, a third should expect the exception and no new file.

@@ -2,11 +2,15 @@
  * Plays a queued script against the instruction form and then reads back what the form wrote to
  * the database. The driver and its steps are set up before the form exists, and ShowModal returns
  * once the form has closed. A failed step or steps left over raise an exception before the rows
- * are queried, so the text file is written only after a complete run.
+ * written are read. Instructions that were in the table before the form existed are left out of
+ * the text, and a run that did not reach every title marked raises as well, so the text file is
+ * written only after a complete run and tells of that run alone.
  */
 #include "finance/receivables/U_Instrucao_TituloDemo.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "finance/receivables/U_Instrucao_Titulo.h"
@@ -22,11 +26,28 @@
 
 namespace {
 
-// The script types this code and the query binds it, so both follow one change here.
+// The script types this code and the queries bind it, so all follow one change here.
 constexpr const char* kCodigoDemo = "92";
 
-// The rows of the instruction given in the demo, one column a line.
-std::string TextoInstrucoes() {
+// How many titles the script marks and the run must reach; the texts below say it in words.
+constexpr int kTitulosDemo = 3;
+
+// The sequentials of the instructions with the demo's code that are in the table now.
+std::set<std::string> InstrucoesGravadas() {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT I.SEQUENCIAL_INSTRUCAO_RECEBER\r\n"
+                  "  FROM VORNA_FIN.INSTRUCAO_TITULO I\r\n"
+                  " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :codigo");
+    q.ParamByName("codigo").SetAsString(kCodigoDemo);
+    std::set<std::string> gravadas;
+    for (q.Open(); !q.Eof(); q.Next()) gravadas.insert(q.Fields().Fields(0)->AsString());
+    return gravadas;
+}
+
+// The rows of the instruction given in the demo, one column a line, without the instructions
+// in `anteriores` (by sequential), which were there before the run.
+std::string TextoInstrucoes(const std::set<std::string>& anteriores) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT I.SEQUENCIAL_INSTRUCAO_RECEBER, I.CODIGO_INSTRUCAO_COBRANCA, C.DESCRICAO, I.SEQUENCIAL_TITULO_RECEBER,\r\n"
@@ -38,13 +59,23 @@
                   " ORDER BY I.SEQUENCIAL_INSTRUCAO_RECEBER");
     q.ParamByName("codigo").SetAsString(kCodigoDemo);
     q.Open();
-    // Finding no rows raises here, before the caller writes the file.
-    if (q.IsEmpty()) throw Exception("Nenhuma instrução gravada pela tela de instruções");
     std::string texto = "Instrução de cobrança dada a três títulos pela tela de instruções\n";
+    // The titles this run reached: the number of each by its sequential.
+    std::map<std::string, std::string> titulos;
     for (; !q.Eof(); q.Next()) {
+        if (anteriores.count(q.FieldByName("SEQUENCIAL_INSTRUCAO_RECEBER")->AsString()) != 0) continue;
+        titulos[q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsString()] = q.FieldByName("NUMERO_TITULO")->AsString();
         texto += "\n";
         for (int i = 0; i < q.Fields().Count(); ++i)
             texto += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
+    }
+    // Both checks raise here, before the caller writes the file.
+    if (titulos.empty()) throw Exception("Nenhuma instrução gravada pela tela de instruções");
+    if (static_cast<int>(titulos.size()) != kTitulosDemo) {
+        std::string numeros;
+        for (const auto& titulo : titulos) numeros += "\n" + titulo.second;
+        throw Exception("Títulos com a instrução gravada nesta execução: " + std::to_string(titulos.size()) +
+                        " em vez de " + std::to_string(kTitulosDemo) + numeros);
     }
     return texto;
 }
@@ -59,10 +90,11 @@
         .Do("the first three titles marked", [](TCustomForm& f) {
             auto& form = dynamic_cast<TF_Instrucao_Titulo&>(f);
             // The script marks rows 1 to 3, so a shorter list stops the demo with a clear message.
-            if (form.Q_Titulo->RecordCount() < 3) throw Exception("A demonstração não tem três títulos abertos");
+            if (form.Q_Titulo->RecordCount() < kTitulosDemo) throw Exception("A demonstração não tem três títulos abertos");
             // Row 1 is clicked plainly and starts a new selection; rows 2 and 3 are clicked with
             // Ctrl and add to it.
-            for (int linha = 1; linha <= 3; ++linha) form.DBGrid_Titulo->UserSelectRow(linha, linha == 1 ? ssNone : ssCtrl);
+            for (int linha = 1; linha <= kTitulosDemo; ++linha)
+                form.DBGrid_Titulo->UserSelectRow(linha, linha == 1 ? ssNone : ssCtrl);
         })
         .Click("b_adiciona")
         .SetText("DBEdit_Complemento", "10")
@@ -71,6 +103,8 @@
         .Click("b_confirmar")
         .AnswerMessage(mbOK, "Operação confirmada !")
         .Click("B_Sair");
+    // Taken before the form exists, so that whatever the form writes counts as this run's.
+    const std::set<std::string> anteriores = InstrucoesGravadas();
     F_Instrucao_Titulo = new TF_Instrucao_Titulo(nullptr);
     // The pointer owns the form, and the global is set back to null once the form is destroyed.
     std::unique_ptr<TF_Instrucao_Titulo> form(F_Instrucao_Titulo);
@@ -81,7 +115,7 @@
     // Reached when no step failed: the form closed while steps were still waiting, and the trail
     // shows how far the script came.
     if (usuario.StepsLeft() != 0) throw Exception("As instruções fecharam antes do fim do roteiro:\n" + usuario.Trail());
-    WriteFileAtomically(arquivo, TextoInstrucoes());
+    WriteFileAtomically(arquivo, TextoInstrucoes(anteriores));
     return arquivo;
 }
 
